The import tests for damaged card values leave three things unproven. No card has damage in both its speeds and its engine speeds, so nothing shows that each is still judged by itself when they occur together. The engine-speed test says the lost seconds all come from one band, yet it only adds up the loss over every band. The fuel and engine-speed tests import an intact card and ignore what the server says about it. Please cover cards damaged in both values at different times, check the one-band claim, and check those intact cards' warnings.

The two tests that compare warnings exactly show how narrow the present cases are. The speed test expects `told` to equal a `QStringList` holding one text about speeds, and the engine-speed test expects a list holding one text about engine speeds. A card that passes either check therefore has one kind of damage only. A real card with a bad stretch may well have both, and these checks say nothing about that.

The combination matters because the two judgements pull in different directions. A damaged speed costs its whole record, so the card should match a twin from which that record is removed. A damaged engine speed costs only the engine speed of that second, so the other figures should stay as they are. The comment above the engine-speed test says an engine speed is judged by the speed as well as by its neighbours, so a fault in how the server handles one value could leak into the other.

The second weakness is in the band check. Its comment says the missing seconds are all taken from the band of 60 km/h's engine speed, but the code only checks that no band grows and that the sum `less` equals `c.count`. Take the case of 300 records of 255 and suppose the server took 200 seconds from one band and 100 from its neighbour. Both differences are non-negative and `less` is 300, so the present lines pass although the comment is violated.

With the new lines the same result fails. I count the bands whose value differs from the whole card's and expect exactly one. For the 200 and 100 split, the sum is still 300 but the count of bands is 2. For a correct server the loss is 300 in one band, so both checks hold. The damaged records lie in a steady stretch at one speed, and the case comments speak of neighbours at 2,000 rpm, so one band is the right expectation.

The third weakness is the intact card's warnings. In the fuel test they go into a variable called `twinTold`, which nobody reads afterwards. The check on the damaged card only asks whether the joined warnings contain the fuel text. A server that printed the fuel warning for every card, sound or not, would pass that check. In the engine-speed test `intactTold` is filled and never read either.

For the fuel test I expect the intact card's warnings not to contain the same fuel text. I do not demand an empty list there, because that script is a longer drive with events in it, and the point of this test is the fuel warning alone. For the engine-speed test I do expect an empty list. The speed test already expects no warnings for its intact cards, and the engine-speed test uses the same kind of steady drive, so this asks for nothing new of the server.

The new test needs a reference for its figures, and the intact card is the wrong one. A removed speed record may change distance or driving time slightly, and the existing speed test compares with the twin for that reason. So I compare the doubly damaged card with a twin that lacks only the records with the damaged speeds. The engine-speed test already expects engine damage to leave `General`, `Cruising` and `Events` alone, so these three must equal the twin's. The engine-speed bands must be the twin's less the damaged engine seconds, which is the band check again.

A concrete case is a kind 0 card with one engine speed of 255 at 08:10:00 and one speed of 0 at 08:21:37. The twin has no record for 08:21:37 and is otherwise sound. The damaged card should have the twin's general figures, cruising bands and events, and exactly one engine-speed band that is one second lower. It should be told of one speed record with the time 08:21:37 and of one engine-speed record with the time 08:10:00, both in `chart/Data1.dat`.

I choose four cases, two for each card kind. In two of them the engine damage comes first, and in the other two the speed damage comes first, so a judgement that carries state forward is exercised in both directions. The engine damage is one reading of 255, five minutes of 255, ten minutes of 0, or one reading of 250. The speed damage is a single 0, a climbing spike of 99, 138 and 99, or a run of 86 values of 255.

The two kinds of damage always lie minutes apart. A record in which both values are damaged is a different question, because losing the whole record probably makes its engine-speed warning superfluous, and I have no existing check that settles it. The new test does not claim anything about that situation. The times also stay inside the hour at 60 km/h, so the ten minutes of missing engine speed that begin at 08:40:00 end well before the ramp down.

For the warnings on a doubly damaged card I check that the joined texts contain each expected sentence. The order in which the server reports the two problems is its own affair, and so is whether they arrive as one record or two, since a reader's notice can hold several lines. Comparing the whole list would pin down those details without need. The sentences themselves are still checked in full, with file name, count and first time.

These sentences are now needed in two tests each, so it is not sensible to copy the long Japanese literals. I build them in two small functions, `SpeedNotice` and `RevNotice`, and let `ChartName` give the chart file's name by card kind and day page. The existing tests use the same functions, and for them the expected text is the same as before. The speed test still picks page 2 when the damage lies on a later date than the script's start, and the engine-speed test still expects 2024/06/03 08:20:00, now formatted from `at`.

The band check likewise becomes a function, `ExpectOneBandLess`, because the engine-speed test and the new one need the same rule. It keeps the size check first, so a missing row ends the function before any element is read. It also keeps the check that no band grows, now written as a difference of at least 0, and reports the band's index on failure. The existing `SCOPED_TRACE` in the loop still names the case.

I considered adding engine damage to the table of the speed test instead. That test compares all of `Figures` at once and expects exactly one warning, so each mixed row would need exceptions to both rules. A separate test keeps those strict comparisons intact and states its own expectation plainly. The cost is two more imports for each of the four cases, plus one more server start, which seems acceptable for a combination nothing else here pins down.

@@ -2,7 +2,8 @@
 // them, through the real import server over TCP with the rows read back: a damaged value costs
 // its own record and nothing after it, at the trip's start and after the recorder off too, and a
 // run of values that agree only because they sit at a limit is no counter moving. Each damaged
-// card is compared with its twin without the damaged records.
+// card is compared with its twin without the damaged records. A card damaged in its speeds and,
+// at another time, in its engine speeds loses what each of the two costs alone.
 #include "core/DbConnection.h"
 #include "fixtures/CardGenerator.h"
 #include "KvxImportFixture.h"
@@ -50,6 +51,47 @@
         for (int c = 0; c < r.columnCount(); ++c)
             out << r.value(c).toString();
     return out;
+}
+
+// The chart file of a day page (from 1) of a card of the kind, as the warnings name it.
+QString ChartName(int kind, int page)
+{
+    return QStringLiteral("chart/Data%1.dat").arg(page, kind == 0 ? 1 : 2, 10, QLatin1Char('0'));
+}
+
+// What is told of `count` records whose speed no vehicle reaches, the first of them at `first`.
+QString SpeedNotice(int kind, int page, size_t count, const QDateTime& first)
+{
+    return ChartName(kind, page) + QStringLiteral("に前後の記録から車両が出せない速度の記録が%1件あります（最初は %2 の記録）。"
+                                                  "壊れた記録として登録せず、その秒は記録がないものとして登録します")
+                                       .arg(count)
+                                       .arg(first.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
+
+// What is told of `count` records whose engine speed is not known, the first of them at `first`.
+QString RevNotice(int kind, int page, int count, const QDateTime& first)
+{
+    return ChartName(kind, page) + QStringLiteral("に読めないか車両の速度と合わないエンジン回転数の記録が%1件あります"
+                                                  "（最初は %2 の記録）。"
+                                                  "その秒のエンジン回転数は不明として登録します")
+                                       .arg(count)
+                                       .arg(first.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
+
+// The engine-speed bands are those of `whole` less `count` seconds, all taken from one band.
+void ExpectOneBandLess(const QStringList& damaged, const QStringList& whole, int count)
+{
+    ASSERT_EQ(damaged.size(), whole.size());
+    int less = 0;
+    int bands = 0;
+    for (qsizetype k = 0; k < damaged.size(); ++k) {
+        const int missing = whole[k].toInt() - damaged[k].toInt();
+        EXPECT_GE(missing, 0) << k;
+        less += missing;
+        bands += missing != 0;
+    }
+    EXPECT_EQ(less, count);
+    EXPECT_EQ(bands, 1);
 }
 
 class ImportCardValuesTest : public KvxImportFixture {
@@ -152,13 +194,8 @@
         if (c.speeds.size() <= 3) {
             EXPECT_EQ(damaged.Events, intact.Events);
         }
-        const QString file = c.script.DataKind == 0 ? QStringLiteral("chart/Data1.dat") : QStringLiteral("chart/Data01.dat");
-        const QString page2 = c.script.DataKind == 0 ? QStringLiteral("chart/Data2.dat") : QStringLiteral("chart/Data02.dat");
-        EXPECT_EQ(told, QStringList{(c.first.date() == c.script.Start.date() ? file : page2) +
-                                    QStringLiteral("に前後の記録から車両が出せない速度の記録が%1件あります（最初は %2 の記録）。"
-                                                   "壊れた記録として登録せず、その秒は記録がないものとして登録します")
-                                        .arg(c.speeds.size())
-                                        .arg(c.first.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))});
+        const int page = c.first.date() == c.script.Start.date() ? 1 : 2;
+        EXPECT_EQ(told, QStringList{SpeedNotice(c.script.DataKind, page, c.speeds.size(), c.first)});
         EXPECT_TRUE(intactTold.isEmpty()) << intactTold.join(u'\n').toStdString();
     }
 }
@@ -188,7 +225,7 @@
         const cardgen::Script script = DriveHours(c.kind, cardgen::Wall(2024, 6, 1, 8), 3);
         constexpr size_t kAt = 5000;   // 09:23:20, driving at 70 km/h
         const int offset = c.kind == 0 ? 8 : 4;
-        QStringList told, twinTold;
+        QStringList told, intactTold;
         const Figures damaged = Import(client, work, script,
                                        [&](const cardgen::Written& w) {
                                            EditRecords(w, kAt, kAt + size_t(c.count) - 1, [&](char* rec, size_t) {
@@ -196,12 +233,14 @@
                                            });
                                        },
                                        told);
-        const Figures intact = Import(client, work, script, [](const cardgen::Written&) {}, twinTold);
+        const Figures intact = Import(client, work, script, [](const cardgen::Written&) {}, intactTold);
         ASSERT_FALSE(damaged.General.isEmpty());
         // The records keep their sound speeds and the fuel is carried over their damaged values
         // to the counter after them: the fuel figures (AccFlow, LowAccFlow) are the intact card's.
         EXPECT_EQ(damaged.General.mid(1, 2), intact.General.mid(1, 2));
         EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("燃料の記録が"))) << told.join(u'\n').toStdString();
+        // The damage is what is told: the intact card's fuel is not complained of.
+        EXPECT_FALSE(intactTold.join(u'\n').contains(QStringLiteral("燃料の記録が"))) << intactTold.join(u'\n').toStdString();
     }
 }
 
@@ -250,18 +289,69 @@
         EXPECT_EQ(damaged.Cruising, intact.Cruising);
         EXPECT_EQ(damaged.Events, intact.Events);
         // The seconds fall in no band: the bands hold the intact card's less those seconds, all
-        // taken from the band of 60 km/h's engine speed.
-        ASSERT_EQ(damaged.Revs.size(), intact.Revs.size());
-        int less = 0;
-        for (qsizetype k = 0; k < damaged.Revs.size(); ++k) {
-            EXPECT_LE(damaged.Revs[k].toInt(), intact.Revs[k].toInt()) << k;
-            less += intact.Revs[k].toInt() - damaged.Revs[k].toInt();
-        }
-        EXPECT_EQ(less, c.count);
-        const QString file = c.kind == 0 ? QStringLiteral("chart/Data1.dat") : QStringLiteral("chart/Data01.dat");
-        EXPECT_EQ(told, QStringList{file + QStringLiteral("に読めないか車両の速度と合わないエンジン回転数の記録が%1件あります"
-                                                          "（最初は 2024/06/03 08:20:00 の記録）。"
-                                                          "その秒のエンジン回転数は不明として登録します")
-                                               .arg(c.count)});
-    }
-}
+        // taken from the one band of 60 km/h's engine speed.
+        ExpectOneBandLess(damaged.Revs, intact.Revs, c.count);
+        EXPECT_EQ(told, QStringList{RevNotice(c.kind, 1, c.count, at)});
+        EXPECT_TRUE(intactTold.isEmpty()) << intactTold.join(u'\n').toStdString();
+    }
+}
+
+// Damaged speeds and, minutes before or after them, damaged engine speeds on one card: each
+// costs what it costs alone. The twin lacks only the records of the damaged speeds; the card has
+// its figures, its engine-speed bands less the seconds of the damaged engine speeds, and both
+// damages are told.
+TEST_F(ImportCardValuesTest, DamagedSpeedsAndEngineSpeedsOnOneCardAreJudgedApart)
+{
+    ImportServer server(tdb, QStringLiteral(ZZ_BIN_DIR "/KVX"));
+    QTcpSocket client;
+    ASSERT_TRUE(server.start(client)) << server.log().toStdString();
+    const QString work = server.workFolder();
+    struct Case {
+        const char* what;
+        int kind;
+        QDateTime revAt;            // the first damaged engine speed
+        int revCount;
+        int revValue;
+        QDateTime speedAt;          // the first damaged speed
+        std::vector<int> speeds;    // the speeds written from it on
+    } cases[] = {
+        {"kind 0, an engine speed of 255, then a speed of 0", 0, cardgen::Wall(2024, 6, 3, 8, 10), 1, 255,
+         cardgen::Wall(2024, 6, 3, 8, 21, 37), {0}},
+        {"kind 1, 300 engine speeds of 255, then 86 speeds of 255", 1, cardgen::Wall(2024, 6, 3, 8, 10), 300, 255,
+         cardgen::Wall(2024, 6, 3, 8, 30), std::vector<int>(86, 255)},
+        {"kind 0, 86 speeds of 255, then 600 engine speeds of 0", 0, cardgen::Wall(2024, 6, 3, 8, 40), 600, 0,
+         cardgen::Wall(2024, 6, 3, 8, 30), std::vector<int>(86, 255)},
+        {"kind 1, speeds 99 138 99, then an engine speed of 250", 1, cardgen::Wall(2024, 6, 3, 8, 40), 1, 250,
+         cardgen::Wall(2024, 6, 3, 8, 20), {99, 138, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cardgen::Script script = Steady(c.kind, cardgen::Wall(2024, 6, 3, 8), 60, 60);
+        QStringList told, twinTold;
+        const Figures damaged = Import(client, work, script,
+                                       [&](const cardgen::Written& w) {
+                                           const size_t speed = SampleAt(w, c.speedAt);
+                                           EditRecords(w, speed, speed + c.speeds.size() - 1,
+                                                       [&](char* rec, size_t i) { rec[0] = char(c.speeds[i - speed]); });
+                                           const size_t rev = SampleAt(w, c.revAt);
+                                           EditRecords(w, rev, rev + size_t(c.revCount) - 1,
+                                                       [&](char* rec, size_t) { rec[1] = char(c.revValue); });
+                                       },
+                                       told);
+        const Figures twin = Import(client, work, script,
+                                    [&](const cardgen::Written& w) {
+                                        const size_t speed = SampleAt(w, c.speedAt);
+                                        RemoveSamples(w, speed, speed + c.speeds.size() - 1);
+                                    },
+                                    twinTold);
+        ASSERT_FALSE(damaged.General.isEmpty());
+        EXPECT_EQ(damaged.General, twin.General);
+        EXPECT_EQ(damaged.Cruising, twin.Cruising);
+        EXPECT_EQ(damaged.Events, twin.Events);
+        ExpectOneBandLess(damaged.Revs, twin.Revs, c.revCount);
+        // Both are told, in whatever order.
+        const QString all = told.join(u'\n');
+        EXPECT_TRUE(all.contains(SpeedNotice(c.kind, 1, c.speeds.size(), c.speedAt))) << all.toStdString();
+        EXPECT_TRUE(all.contains(RevNotice(c.kind, 1, c.revCount, c.revAt))) << all.toStdString();
+    }
+}
